When saving with the network values fails, the store's own reason gets lost. If a network value cannot be written, the user reads only "Fehler beim Setzen der Daten für 'NET_HOST'", even when the store knows that the disk is full. `SaveSettings` also gets an empty `writeError()` during such a save, although the real store can explain a failed write or commit. Please pass that reason on to `SaveSettings`, and append it to the network message after a colon. When the store gives no reason, the message must stay exactly as it is. What gets written, and in which order, must not change.

`SettingsStore` has a `writeError()` that says why the last write or `close()` failed, in the system's words. It is virtual, but it has a default body that returns an empty string. `StoreWithTail` forwards `openError()` and `openNotice()` to `inner_` but has no override for `writeError()`. As a result, anyone who holds the wrapper and asks for the reason gets the empty default, whatever the real store knows. The compiler cannot warn about this, because the method is not pure virtual.

`SaveSettingsWithNetwork` hands exactly this wrapper to `SaveSettings`. When a write of the 32 or the final commit fails, `SaveSettings` therefore cannot learn the cause, while a caller that passed the real store directly could. I expect that `SaveSettings` puts the reason into its message, but that still has to be checked. Even if it does not, a wrapper that is meant to pass every operation through should not swallow this one.

The second loss is in the network half. `WriteNetworkSettings` returns only the name of the value at which it stopped, and `SaveSettingsWithNetwork` builds its message from that name alone. Nothing there asks the store why. A full disk and a value that the store rejects for its content read the same to the user, although the two need quite different remedies.

Timing decides where the reason has to be fetched. The network values are written inside the tail, and `inner_.close()` runs right after it. The message is shown only once `SaveSettings` has returned. Since `writeError()` describes the last write or `close()`, asking the store at message time could give an answer about the close, or no answer at all. I therefore take the reason immediately after the failed write and carry it together with the name. A small struct, `NetRefusal`, holds both, and `writeFields` fills it.

`WriteNetworkSettings` has a public signature that returns `const char*`, and it must keep it, because its declaration lives in the header. I move its loop into `writeFields` and let the public function return the `name` member. That name is still `field.name` from the table, or `nullptr` when all values were written, so callers get the same result. The alternative is to leave the loop where it is and call `open.writeError()` in the lambda of `SaveSettingsWithNetwork`. That would work too, but the rule that the reason must be read at once would then sit away from the write it belongs to.

For the wrapper, the obvious solution is a one-line override that returns `inner_.writeError()`. I decide against it because the tail writes to `inner_` directly. If a network value fails there and the close then succeeds, plain forwarding would report the network failure to `SaveSettings` as though one of its own operations had failed. Instead, the wrapper keeps a reason of its own in `reason_`. It is set only when an operation that came through the wrapper fails: one of the three kinds of write, which all go through `note()`, or the `close()`.

A success does not clear `reason_`. If `SaveSettings` stops at a refused write, closes the store and only then asks for the reason, it still gets the one for that write. If the close fails as well, the reason for the close replaces it, which matches the contract of describing the last failure. A failure for which the store has no explanation stores an empty string, so an older reason cannot be mistaken for the newer one.

As an example, suppose that the 32 values are accepted and the write of `NET_HOST` fails because the disk is full, while the close still succeeds. Under the present lines `refused` is "NET_HOST", and the message is "Fehler beim Setzen der Daten für 'NET_HOST'". With the new lines, `refusal.name` is "NET_HOST" and `refusal.reason` is "Kein freier Speicherplatz auf dem Gerät". The message becomes "Fehler beim Setzen der Daten für 'NET_HOST': Kein freier Speicherplatz auf dem Gerät".

As a second example, suppose that all writes are accepted and `inner_.close()` returns false with that same reason. Today `closed_` becomes false, and `writeError()` on the wrapper gives an empty string. Afterwards `closed_` is false just the same, but `writeError()` returns "Kein freier Speicherplatz auf dem Gerät". The network half stays silent in both versions, because its message requires `tail.closed()`. The user is therefore not told twice about a single failed commit.

A value that is refused for its content, such as a host with a NUL in it, has an empty `writeError()` by contract. In that case `refusalText` adds neither a colon nor a reason, so the text is identical to today's, byte for byte. This matters because the header quotes that wording, and tests probably compare it exactly. I use a colon and a space as the separator. Whether `SaveSettings` joins its own reasons in the same way is worth a look, so that both messages read alike.

The conditions around the save stay as they are. The network values are still skipped after a refused value of the 32, the writing still stops at the first network value that the store does not take, and an empty `message` callback is still tolerated. Loading uses the same wrapper, but its tail only reads. The new member matters there only if the close fails, and then it merely holds a reason that can be asked for. No value name, type or order in the store is affected.

A test should use a store double that can fail a chosen write with a reason, and whose `close()` then replaces or clears that reason. This pins down that the network message carries the reason of the write and not that of the close. A second case should refuse `NET_HOST` with no reason and expect the present text unchanged. A third should fail the close and check that no network message appears. If `SaveSettings` does quote the reason, the same case can also expect it in the commit message.

@@ -79,6 +79,29 @@
     return false;
 }
 
+// Where writing the network values stopped.
+struct NetRefusal {
+    const char* name = nullptr; // nullptr: all were written
+    std::string reason;         // as the system says it; empty when the store gives none
+};
+
+// Writes the network values in store order and stops at the first one the store does not
+// take. The reason is asked for at once: closing the store may replace it.
+NetRefusal writeFields(SettingsStore& store, const NetworkSettings& network) {
+    for (const NetField& field : kNetworkTable)
+        if (!writeField(store, field, network))
+            return {field.name, store.writeError()};
+    return {};
+}
+
+// The message for a network value that was not written, with the reason when there is one.
+std::string refusalText(const NetRefusal& refusal) {
+    std::string text = std::string("Fehler beim Setzen der Daten für '") + refusal.name + "'";
+    if (!refusal.reason.empty())
+        text += ": " + refusal.reason;
+    return text;
+}
+
 // Passes every operation through to the real store and, right before closing it, runs
 // `tail` on it: the network values share the 32's one opening of the store, so the file
 // is read once and committed once, whatever LoadSettings and SaveSettings do inside.
@@ -90,6 +113,9 @@
     bool open() override { return inner_.open(); }
     std::string openError() const override { return inner_.openError(); }
     std::string openNotice() const override { return inner_.openNotice(); }
+    // Only what failed through this store: `tail` writes to the real one directly, and a
+    // failure there is not one of the 32's.
+    std::string writeError() const override { return reason_; }
     StoredValue read(const std::string& name) override { return inner_.read(name); }
     bool writeString(const std::string& name, const std::string& value) override {
         return note(inner_.writeString(name, value));
@@ -102,7 +128,7 @@
     }
     bool close() override {
         tail_(inner_, refused_);
-        closed_ = inner_.close();
+        closed_ = keepReason(inner_.close());
         return closed_;
     }
     bool closed() const { return closed_; }
@@ -110,11 +136,20 @@
 private:
     bool note(bool written) {
         refused_ = refused_ || !written;
-        return written;
+        return keepReason(written);
+    }
+
+    // Takes over the real store's reason when an operation failed. A later success leaves
+    // it, so it can still be asked for after closing.
+    bool keepReason(bool done) {
+        if (!done)
+            reason_ = inner_.writeError();
+        return done;
     }
 
     SettingsStore& inner_;
     std::function<void(SettingsStore&, bool refused)> tail_;
+    std::string reason_;
     bool refused_ = false;
     bool closed_ = false;
 };
@@ -133,10 +168,7 @@
 }
 
 const char* WriteNetworkSettings(SettingsStore& store, const NetworkSettings& network) {
-    for (const NetField& field : kNetworkTable)
-        if (!writeField(store, field, network))
-            return field.name;
-    return nullptr;
+    return writeFields(store, network).name;
 }
 
 void LoadSettingsWithNetwork(SettingsStore& store, Settings& target, NetworkSettings& network,
@@ -148,13 +180,13 @@
 
 void SaveSettingsWithNetwork(SettingsStore& store, const Settings& source,
                              const NetworkSettings& network, const SettingsMessage& message) {
-    const char* refused = nullptr;
+    NetRefusal refusal;
     StoreWithTail tail(store, [&](SettingsStore& open, bool refusedBefore) {
         if (!refusedBefore)
-            refused = WriteNetworkSettings(open, network);
+            refusal = writeFields(open, network);
     });
     SaveSettings(tail, source, message);
     // When the commit failed, SaveSettings has told so already (nothing reached the store).
-    if (refused && tail.closed() && message)
-        message(std::string("Fehler beim Setzen der Daten für '") + refused + "'");
+    if (refusal.name && tail.closed() && message)
+        message(refusalText(refusal));
 }
